PercentEncoding::decode() loses data when an escape is well formed but its byte is not part of valid UTF-8. An address written in Latin-1, such as "caf%E9", or one cut off in the middle of a character, comes back with replacement characters, and the original bytes cannot be recovered from that. Such escapes should stay in the result exactly as they were written, as malformed ones like "%zz" already do. Escapes that spell valid UTF-8 characters must decode as they do today, and the results of encode() and legalURL() must not change.

decode() accepts an escape on syntax alone. If a percent sign is followed by two hexadecimal digits, the byte they name goes into out, whatever its value. The comment below the loop says that the joined bytes are then read as UTF-8. A byte that does not belong to a valid sequence only causes trouble at that point, and by then the escape it came from is gone.

Take "caf%E9", which is how a Latin-1 sender writes "café". Under the present lines, hi is 14 and lo is 9, so the byte 0xE9 is appended after the three letters. In UTF-8, 0xE9 announces a three-byte character, but nothing follows it, so Qt's conversion puts U+FFFD in its place. The caller gets "caf" and a replacement character, and cannot tell which byte was sent. With the new lines the result is "caf%E9", which is still readable and can still be interpreted by someone who knows the sender's encoding.

The function already has a policy for input it cannot decode, because "%4" and "%zz" are copied unchanged. The header also says of the "%XX" sequences that invalid ones stay as they are. Extending that policy to escapes whose bytes are invalid is more consistent than inventing a second kind of failure. It needs no new parameter, so the callers keep their calls as they are. The program decodes the message part of mail and call addresses this way, for example, and there a visible escape is more useful than a replacement character.

I considered falling back to Latin-1 when the bytes are not valid UTF-8. That would turn "caf%E9" into the expected word, but it is a guess: the same byte means another letter in other single-byte encodings, and a truncated UTF-8 sequence would turn into plausible nonsense. I also considered converting first and looking for U+FFFD afterwards. That does not work well either, because "%EF%BF%BD" is a legitimate spelling of that very character, and the position of the original escape would have to be reconstructed.

So the decision has to be made before the bytes are joined. It helps that bytes comes from toUtf8(), which means that the unescaped text consists of whole characters. An escaped lead byte can therefore never be completed by an unescaped continuation byte, since the next unescaped character starts with its own lead byte or is ASCII. A character that is spelled with escapes is spelled with consecutive escapes, three input bytes apart. It is enough to look at the escape at the current index and at most three more.

That gives two helpers. escapedByte() returns the value of a complete escape at an index, or -1, and it checks the remaining length before it reads anything, so asking beyond the end is harmless. escapedCharacterLength() uses it to return how many escapes spell one character, or 0 if they spell none. legalURL() asks the same syntactic question when it decides whether to keep a percent sign, so it should use escapedByte() as well. Its condition keeps the same meaning there, and "%E9" must still count as an existing escape in an address, whether or not it is valid UTF-8.

The validity check has to be strict, because whatever it lets through and Qt rejects would still end as a replacement character. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. The remaining bytes only need to be ordinary continuation bytes.

For valid input the result is the same as before. In "%C3%A9", the lead 0xC3 asks for two escapes and 0xA9 is in range, so both bytes are appended and the index advances past all six input characters. "%41" is a single escape and gives the letter A. When the length is 0, only the percent sign is copied in that step, and the two digits follow as ordinary bytes. The search thus resumes right after a bad escape, and "%C3%C3%A9" becomes "%C3" followed by "é", instead of losing the good character along with the stray byte.

One ambiguity comes with this: "%25E9" also decodes to "%E9", so the result alone does not show which of the two was sent. The same is already true of "%zz" and "%25zz", and I think it is acceptable for a function that returns plain text. Text produced by encode() is not affected, because its escapes are made from UTF-8 bytes.

Tests should pin down "caf%E9" and a lowercase "caf%e9", each returned unchanged, as well as the truncated "%E2%82", the overlong "%C0%AF" and the surrogate "%ED%A0%80". The mixed case "%C3%C3%A9" shows that decoding recovers after a bad escape. On the valid side, one character each of two, three and four bytes should still decode, and "%EF%BF%BD" should still give U+FFFD. For legalURL(), a check that "%E9" is kept as it stands guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from percent-encoding, working on UTF-8 bytes, so one character may become
  * several escapes. encode() treats the text as a single component, while legalURL() takes a whole
- * address and keeps its delimiters and existing escapes.
+ * address and keeps its delimiters and existing escapes. decode() resolves the escapes that spell
+ * valid UTF-8 characters and leaves the others as they were written.
  */
 #include "PercentEncoding.h"
 
@@ -13,11 +14,42 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Second and later bytes of a UTF-8 character; false for the -1 of a missing escape.
+bool continuation(int value) {
+    return value >= 0x80 && value <= 0xBF;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the complete escape "%XX" that starts at this index, or -1 if there is none.
+int escapedByte(const QByteArray& bytes, qsizetype at) {
+    if (at + 2 >= bytes.size() || bytes[at] != '%') return -1;
+    const int hi = hexValue(bytes[at + 1]);
+    const int lo = hexValue(bytes[at + 2]);
+    // "%41" gives 4 * 16 + 1 = 65, the letter A.
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The number of consecutive escapes from this index on that spell one UTF-8 character, or 0 if
+// they spell none.
+int escapedCharacterLength(const QByteArray& bytes, qsizetype at) {
+    const int lead = escapedByte(bytes, at);
+    if (lead >= 0 && lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    const int second = escapedByte(bytes, at + 3);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int k = 1; k < count; ++k) {
+        if (!continuation(escapedByte(bytes, at + 3 * k))) return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
         const char ch = bytes[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         // A percent sign is kept only before two hex digits, so "a%20b%" becomes "a%20b%25".
-        const bool escape =
-            ch == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0;
+        const bool escape = escapedByte(bytes, i) >= 0;
         if (unreserved(c) || delimiters.contains(ch) || escape) {
             out += ch;
         } else {
@@ -71,17 +102,14 @@
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
-        // An incomplete or malformed escape such as "%4" or "%zz" is copied unchanged.
-        if (bytes[i] == '%' && i + 2 < bytes.size()) {
-            const int hi = hexValue(bytes[i + 1]);
-            const int lo = hexValue(bytes[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // "%41" gives 4 * 16 + 1 = 65, the letter A.
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // An incomplete or malformed escape such as "%4" or "%zz" is copied unchanged, and so is one
+        // whose byte is not part of a valid UTF-8 character, such as the Latin-1 "%E9".
+        const int count = escapedCharacterLength(bytes, i);
+        if (count > 0) {
+            for (int k = 0; k < count; ++k) out += char(escapedByte(bytes, i + 3 * k));
+            i += 3 * count - 1;
+            continue;
         }
         out += bytes[i];
     }
